The fuzz target compares the encoder's predictor forms and its output bytes, but never compares the autocorrelation sums directly. A vector form whose sums differ slightly from the plain loop's can go unnoticed when the encoded bytes still agree. Inputs that fuzz the predictor should also check that every supported vector autocorrelation gives exactly the plain loop's sums. Existing inputs must keep exercising what they exercise today.

At present an input whose first byte has the 0x80 bit set goes to `predictor_forms`, and any other non-empty input goes to `encoder_forms`. Neither branch calls `autocorrelate` itself. The header `rtp/alac_predict.h` promises that every form of that function gives the scalar form's doubles, added up in the order of `i` and without a fused multiply-add. The encoder probably uses those sums to derive its coefficients, which are small integers, so a difference in the last bit of a sum can be rounded away before it reaches the output bytes. The byte comparison is therefore a weak check of this promise.

I want a separate check that works on the sums. `autocorrelate` returns false when a path has no vector form, and leaves the work to the caller's own loop, so I cannot ask it for a scalar reference. The new `autocorrelation_forms` computes the reference with a plain loop and compares every lag from 0 to the chosen one. The loop stores each product in `term` before adding it, because a single expression could let the compiler fuse the two operations and spoil the reference.

The choice of samples matters. Products of 16-bit integers have magnitudes of at most 2^30, and sums of them stay exact in a double for any input of realistic size. Adding in another order or fusing the operations would then change nothing, and the check would miss both faults. Dividing each sample by 3.0 makes most products inexact, so such faults can show up. The buffer starts with `kAutocorrelationLead` zeros, as the header requires, and has no padding at the end, so a sanitizer build can catch a form that reads past `n`. The result arrays hold all 12 possible lags.

For dispatch I considered giving the new check its own selector bit, but that would redirect some saved inputs away from the predictor. Calling it after `predictor_forms` in the same branch keeps the existing routing, at the cost of several more passes over the samples. The opening comment also needs a sentence on the sums.

Take the input bytes 0x80, 0x01, 0x01, 0x00, 0x02, 0x00. Today they reach only `predictor_forms`. With the new check, the byte after the selector gives `lags` = 1, and the samples 1 and 2 become 1/3 and 2/3. The expected sums are about 0.5556 at lag 0 and 0.2222 at lag 1, and a supported vector form that returns anything else aborts. If the lag byte is 0x0B instead, `lags` is 11 while `n` is 2, so the sums at lags 2 to 11 must be zero. That covers blocks shorter than the highest lag. Inputs too short to hold one sample return early, and a path without a vector form is skipped.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the ALAC encoder's predictor forms: any samples,
 // coefficients, order and shift must give every vector form exactly the scalar
 // form's verdict and residuals, and any PCM block must encode to the same
-// bytes on every form, within MaxOutputBytes.
+// bytes on every form, within MaxOutputBytes. The vector autocorrelations must
+// give exactly the sums of the plain loop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,37 @@
   }
 }
 
+// The autocorrelation alone: the first byte chooses the highest lag, the rest
+// are the samples. They are divided by 3 so that the products round: a form
+// that adds in another order or fuses multiply and add can then be told apart.
+void autocorrelation_forms(const uint8_t *data, size_t size) {
+  if (size < 3) return;
+  const uint32_t lags = data[0] % (zel::alac::kMaxAutocorrelationLag + 1);
+  ++data;
+  --size;
+  const uint32_t n = static_cast<uint32_t>(size / 2);
+  std::vector<double> buffer(zel::alac::kAutocorrelationLead + n);
+  double *x = buffer.data() + zel::alac::kAutocorrelationLead;
+  for (uint32_t i = 0; i < n; ++i) {
+    x[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8) / 3.0;
+  }
+  double want[zel::alac::kMaxAutocorrelationLag + 1] = {};
+  for (uint32_t lag = 0; lag <= lags; ++lag) {
+    for (uint32_t i = lag; i < n; ++i) {
+      const double term = x[i] * x[i - lag]; // on its own: never fused
+      want[lag] += term;
+    }
+  }
+  for (Path path : kVectorPaths) {
+    if (!zel::alac::path_supported(path)) continue;
+    double got[zel::alac::kMaxAutocorrelationLag + 1] = {};
+    if (!zel::alac::autocorrelate(path, x, n, lags, got)) continue;
+    for (uint32_t lag = 0; lag <= lags; ++lag) {
+      if (got[lag] != want[lag]) abort();
+    }
+  }
+}
+
 zel::AudioFormatDescription pcm_description(uint32_t channels) {
   return {44100.0, zel::kFormatLinearPcm, 12, 2 * channels, 1, 2 * channels, channels, 16, 0};
 }
@@ -93,6 +125,7 @@
   if (size == 0) return 0;
   if (data[0] & 0x80) {
     predictor_forms(data + 1, size - 1);
+    autocorrelation_forms(data + 1, size - 1);
   } else {
     encoder_forms(data, size);
   }
